The user register names its columns more than once: in the window's fields, in the list's orders and grid, and again in the two selects. When those names drift apart, nothing says so while the descriptions are built. Log a warning naming each such column that its select does not return, and also a today column that is not a field. Correct descriptions must stay silent and unchanged.

Both functions end by returning the description straight after its last setting, `modes` in `makeData` and `emptyListMessages` in `list()`. Nothing compares the column names inside a description with each other. They are all plain strings, so the compiler cannot help either. A misspelt or half-renamed column is returned like a correct one, and the mistake only matters once a row is read. `ResultSet::value` throws `DbError` for an unknown column, so the failure probably surfaces in a window or grid, away from the description that caused it. The repeated password, `kSenha2`, is the most fragile case, because it is a field of the window but never a column of the table, so only an alias in the select can supply it.

I want the log to name the wrong column at the point where the description is complete, so the check runs just before each return. A helper, `warnUnread`, takes the select and the columns used and warns about every one that is missing. I prefer a warning to an assertion or an exception: one wrong name should not stop the program at this point, and the description returned must stay the same. The alternative of generating the select from the field names would rule out some mismatches, but it would change the statement text, which is more than a diagnostic should do.

The helper keeps only the text before " From ", so a column mentioned solely in a Where clause does not count as returned. It splits that text at commas and takes the last word of each entry, which is the alias where there is one and the column name otherwise. The comparison ignores case, as row lookup by name does, so `USU_Nome` in a select satisfies `USU_NOME` in a description. This parsing suits a plain column list; a function call containing a comma would be split wrongly, and the helper would have to grow if one were ever needed. In `list()` the same column can serve as code column, order and grid column, so duplicates are dropped and each missing name is logged once per call.

Take a list that uses `USU_CODIGO` and `USU_NOME` with the select "Select USU_Codigo, USU_Login From Usuarios". At present the description is returned without a word. With the check, the names found are `USU_Codigo` and `USU_Login`, and the log says "UserRegister::list: column USU_NOME is not given by the select". For the window, an entry "USU_Senha as USU_SENHA2" yields `USU_SENHA2`, so `kSenha2` is satisfied and nothing is logged. If `todayColumn` were misspelt as `USU_DCAT`, `field()` would return null and the second warning would name it.

A test should install a message handler, call `data()` and `list()`, and expect no warning from either, which would also guard later changes to the columns. `data()` builds its description only once per process, so the handler must be in place before the first call. The warning path itself cannot be provoked from a test, because the helper is local to this source.

@@ -11,9 +11,27 @@
 #include "forms/ColumnFormats.h"
 #include "security/UserRules.h"
 
+#include <QDebug>
+
 namespace UserRegister {
 
 namespace {
+
+// Logs every column of `used` that the select does not give, so that a name changed in one place
+// only is reported when the description is built, not when a row is read.
+void warnUnread(const char *description, const QString &select, QStringList used)
+{
+    // A result column goes by the last word of its entry: its alias, or else its own name.
+    const QStringList entries =
+        select.left(select.indexOf(QStringLiteral(" From "), 0, Qt::CaseInsensitive)).split(u',');
+    QStringList given;
+    for (const QString &entry : entries)
+        given << entry.section(u' ', -1);
+    used.removeDuplicates();
+    for (const QString &column : std::as_const(used))
+        if (!given.contains(column, Qt::CaseInsensitive))
+            qWarning("%s: column %s is not given by the select", description, qUtf8Printable(column));
+}
 
 RecordDescription makeData()
 {
@@ -67,6 +85,13 @@
     // The code is never typed: entering its field proposes it and moves on.
     d.modes = RecordDescription::standardModes(
         {.noun = QStringLiteral("Usuários"), .changeCaption = QStringLiteral("Alterar"), .codeProposed = true});
+    // kSenha2 is checked too: only an alias in the select gives it.
+    QStringList used;
+    for (const FieldDescription &f : d.fields)
+        used << f.column;
+    warnUnread("UserRegister::data", d.customSelect, used);
+    if (!d.field(d.todayColumn))
+        qWarning("UserRegister::data: today column %s is not a field", qUtf8Printable(d.todayColumn));
     return d;
 }
 
@@ -118,6 +143,12 @@
     d.emptyListMessages = {QStringLiteral("Nenhum Usuário para Alterar !"),
                            QStringLiteral("Nenhum Usuário para Excluir !"),
                            QStringLiteral("Nenhum Usuário para Consulta !")};
+    QStringList used{d.codeColumn, d.nameColumn};
+    for (const ListOrder &o : d.orders)
+        used << o.column;
+    for (const GridColumn &c : d.columns)
+        used << c.column;
+    warnUnread("UserRegister::list", d.select, used);
     return d;
 }
 
